In full screen the mouse cursor stays on top of the picture for the whole session, even when the player uses touch or has not moved the mouse for minutes. It is a constant distraction over the scene. Please have the windowed display hide the cursor in full screen once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should stay visible in an ordinary window, while the left button is held and while another window has the focus. The input the game receives must not change.

The display handles mouse events purely as game input. A left press sets mouseDown_ and queues a Down, and motion is queued as a Move only while mouseDown_ is true. Motion without a press leaves the switch at once, so hovering has no effect. Nothing in the lines that handle the mouse touches the cursor itself, so SDL keeps its default and the cursor is always drawn. In an ordinary window that is right, but in full screen the arrow sits on the picture with nothing to remove it.

Hiding the cursor for the whole of full screen would be the shortest solution, but the mouse is a real pointer here: its presses are queued as pointer 0. A player who aims with it has to see where it is. So the cursor should disappear only after a stretch without use, and any use should bring it back. Three seconds is long enough to read something on screen without the arrow vanishing under the player's hand, and short enough that a touch player soon gets a clean picture.

The first thing I need is the time of the last mouse use. A small MouseUsed method stores SDL_GetTicks in mouseUsedAt_, and I call it from the press, motion and wheel cases. In the press and motion cases it has to run before the existing checks. The motion check breaks out when mouseDown_ is false, and that hover is exactly the movement that must bring the cursor back. The press check breaks out for any button but the left one, yet a right click is also a sign that someone is using the mouse.

MouseUsed ignores events whose which is SDL_TOUCH_MOUSEID, for the same reason as the existing checks: those are touches in disguise. If they counted, a finger on the glass would bring up an arrow that nobody asked for. The wheel case is new, but it only records the use and queues nothing. The queued Down and Move inputs keep their conditions and positions, so the game gets what it gets today.

The decision itself belongs in one place, UpdateCursor, which PollEvents calls once the queue is empty. I prefer this to switching the cursor inside the event cases, because idleness is the absence of events: something has to look at the clock when nothing arrives. Running after the loop also means that a movement or a change of mode handled in this poll already counts. The runner calls PollEvents as part of its loop, so the check probably runs once a frame, which is precise enough for a wait of seconds.

UpdateCursor reads SDL_GetWindowFlags instead of keeping a full-screen flag of its own. That way it also follows a mode change that does not come from our own toggle, for example one made by the window manager. It requires SDL_WINDOW_INPUT_FOCUS too, because a full-screen window can remain on screen while the player works in another one, and an invisible arrow over it would be confusing. Whenever hiding is not allowed, mouseUsedAt_ is set to the current time. Entering full screen or regaining focus therefore starts a full three seconds, and the cursor does not vanish on the first frame.

A held left button goes through the same rule. Someone may press and hold still for longer than three seconds, and losing the cursor in the middle of a drag would be wrong. Since mouseDown_ keeps renewing the time on each poll, the wait effectively starts at the release. That needs no extra code in the release case.

Take a full-screen, focused window with the last mouse motion at tick 10000 and no button down. Today that motion event breaks out of the switch and the cursor is still drawn at tick 13000 and ever after. With the change, mouseUsedAt_ is 10000; a poll at tick 12999 gets a difference of 2999 and leaves the cursor alone, while a poll at tick 13000 gets 3000 and hides it. A hover at tick 20000 sets the time again, the difference falls below kCursorIdleMs in that same poll, and the cursor returns.

The remaining details are small. cursorHidden_ remembers what was last asked for, so SDL_ShowCursor is called only on a change, in the same way as keptAwake_ probably works for the screen saver. The tick difference is unsigned, so the wrap of the 32-bit counter does no harm. Open sets the first value, which matters if the window is already full screen at the first poll. Cursor visibility is SDL's state and not the window's, so the destructor turns it back on before it releases the video subsystem.

A test should pin down that an ordinary window keeps the cursor after more than three seconds, that a full-screen one hides it, and that a pushed motion event restores it without queuing any input. SDL_ShowCursor with SDL_QUERY gives the state to compare. Whether the video driver used in tests reports input focus still has to be checked, because without that flag the cursor rightly never hides.

@@ -58,6 +58,7 @@
         Camera::InstallDumpProjector();
         // Starts the clock for the first NextFrameTime, which measures from here.
         last_ = SDL_GetPerformanceCounter();
+        mouseUsedAt_ = SDL_GetTicks();
         return Result<void>::Ok();
     }
     ~WindowDisplay() override {
@@ -66,6 +67,8 @@
         renderer_.reset();
         if (sdl_) SDL_DestroyRenderer(sdl_);
         if (window_) SDL_DestroyWindow(window_);
+        // Whether the cursor shows is SDL's state, not the window's, so a hidden one is given back.
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
         if (videoOk_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // Nothing else of SDL in use: let it release its own helpers (the desktop bus connection).
         if (videoOk_ && SDL_WasInit(0) == 0) SDL_Quit();
@@ -104,6 +107,8 @@
                         Input::Enqueue({RawInput::Kind::Back, 0, {}});
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    // Before the check below: any button brings the cursor back, not just the left.
+                    MouseUsed(e.button.which);
                     // Mouse events that SDL makes up from touches are dropped, since the same
                     // touch arrives as a finger event and would count twice.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -111,7 +116,9 @@
                     Input::Enqueue({RawInput::Kind::Down, 0, MousePixels(e.button.x, e.button.y)});
                     break;
                 case SDL_MOUSEMOTION:
-                    // Motion counts only during a press that began here, so hovering sends nothing
+                    // Hovering brings the cursor back too, so this comes before the check below.
+                    MouseUsed(e.motion.which);
+                    // Motion is input only during a press that began here, so hovering sends nothing
                     // and each Move follows a Down.
                     if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
                     Input::Enqueue({RawInput::Kind::Move, 0, MousePixels(e.motion.x, e.motion.y)});
@@ -125,6 +132,10 @@
                     mouseDown_ = false;
                     Input::Enqueue({RawInput::Kind::Up, 0, MousePixels(e.button.x, e.button.y)});
                     break;
+                case SDL_MOUSEWHEEL:
+                    // The wheel is no input for the game, but it shows that the mouse is in use.
+                    MouseUsed(e.wheel.which);
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP:
@@ -134,6 +145,8 @@
                     break;
             }
         }
+        // After the queue is drained, so that a movement or a mode change just handled counts already.
+        UpdateCursor();
         return open;
     }
 
@@ -233,6 +246,30 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         // Takes the new size at once instead of waiting for the size event.
         UpdateScreen();
+    }
+
+    // Notes that the mouse was used just now. Events made up from touches don't count, so a finger
+    // never brings the cursor up.
+    void MouseUsed(Uint32 which) {
+        if (which != SDL_TOUCH_MOUSEID) mouseUsedAt_ = SDL_GetTicks();
+    }
+
+    // Hides the cursor in full screen once the mouse has been idle for kCursorIdleMs, and shows it
+    // again when the mouse is used or hiding is no longer allowed.
+    void UpdateCursor() {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // A full-screen window can stay up without the focus; the cursor then serves another window.
+        const bool mayHide = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
+                             (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && !mouseDown_;
+        // Starts the wait afresh, so the cursor doesn't vanish at once on entering full screen, on
+        // getting the focus back or on letting go of a long press.
+        if (!mayHide) mouseUsedAt_ = now;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const bool hide = now - mouseUsedAt_ >= kCursorIdleMs;
+        if (hide == cursorHidden_) return;
+        cursorHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     // Window points (top-left) to drawable pixels from the lower-left (high-DPI windows differ).
@@ -281,6 +318,11 @@
 
     bool videoOk_ = false, mouseDown_ = false, minimised_ = false, first_ = true, keptAwake_ = false;
     bool toldSize_ = false;
+    // How long the mouse must be idle in full screen before the cursor goes, in milliseconds.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    bool cursorHidden_ = false;
+    // SDL_GetTicks at the last use of the mouse, or at the last poll that had to show the cursor.
+    Uint32 mouseUsedAt_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
